The tests of the batch options promise more than they check. The --prune test looks only at a few named files, so an unreported removal elsewhere would pass. The --update cases remove only a thumbnail, never another kind of copy, and add no new picture. No test repeats an --update or --prune, shows that a run without --prune keeps stale copies, or runs --check on an album already made. The tests also read reported lines from a `reports` member that `FakeWindow` does not have; it records them in `events`. Please close these gaps so the tests compile and hold each option to its promise.

These tests exist to hold three options to a strict contract: --update makes again what is out of date, --prune removes what no picture accounts for, and --check writes nothing. The difficult half of each promise is the negative one, that nothing else happens. That half is where the present checks are thin, so I start there.

The first obstacle is more basic. The prune and check tests loop over `prune.window.reports` and `check.window.reports`, but `FakeWindow` declares no such member. Its `Report` override appends "report " followed by the line to `events`, alongside every other call that changes what the window shows, except `SetStatusText`. The tests therefore have to recover the lines from `events`. Otherwise the file does not compile, and no further check is worth anything.

I put that recovery in one small function, `Reports`, which keeps the events that begin with "report " and strips that prefix. For the events "busy" and "report removed album/SET1/B.JPG" it gives the single line "removed album/SET1/B.JPG". No other event the fake window logs starts with that word followed by a space: the other lines begin with words such as "message", "enable", "progress" or "uncheck". Order is preserved, which matters because the check test joins the lines into a text that it compares with a stored report.

Giving `FakeWindow` a `reports` vector would be the alternative. That changes a support header which other tests probably share, and it stores the same lines twice. Reading the existing record keeps the repair local to these tests.

For --prune, the present test compares the reported paths with `expected`, confirms that the expected files are gone, and confirms that a fixed list of other files remains. Suppose the run silently deleted `SET1/Thumb/A.JPG`. If that path is neither reported nor on the fixed list, every one of those assertions still holds. A listing taken just before the run and another just after it close the hole, because whatever disappeared must equal `expected` exactly.

I cannot use `Changed` for that comparison. The prune run is given only `.prune = true`, so it also does the ordinary work of a full run and writes copies again, which gives them new inodes or times. `Changed` would report all of those as well. What I need is only the paths in the first listing that are absent from the second. That is already the second half of `Changed`, so I make it a function of its own, `Gone`, and let `Changed` start from its result. `Changed` returns the same set as before for any two listings.

Folders are part of the listings too, so a removed folder would also show up in `Gone`. I expect none: `AlbumFiles`, the way a run writes, offers removal of a single file and explicitly not of a folder. Even when the only file in `SET1/640/sideways` is pruned, the folder itself should stay, and the comparison with `expected`, which names only files, is still right.

A second --prune directly after the first is a cheap and useful check. It should report nothing and no path should disappear, since everything unaccounted for has already gone. It would catch a run that keeps listing files it has already removed, or one that goes a step further on each pass.

The opposite direction needs a test as well: without the option, nothing may be removed. I make the album from the small set, delete the original `B.JPG`, then run once with default options and once with only `update` set, each on a fresh tree. In both cases `Gone` must be empty and nothing may be reported. The three copies of B stay where they are until someone asks for a prune. This follows from `RunOptions`, which says that none of the options changes what a run without them does.

For --update, one case removes a copy, and it removes `SET1/Thumb/B.JPG`. A run that only looked for thumbnails would pass it. I extend the table with a missing album picture, a missing screen copy and a missing sideways screen copy. Each must make again all copies of that one picture, which is how the thumbnail case already behaves. For example, with `SET1/640/sideways/P.JPG` gone, the expected set is P's four copies: `SET1/P.JPG`, `SET1/Thumb/P.JPG`, `SET1/640/P.JPG` and the sideways one. No path of A or B may appear.

The table also gets a picture that is new since the last run, `C.JPG` at 64 by 48. Its copies do not exist yet, so they count as missing, and the expected set is `SET1/C.JPG`, `SET1/Thumb/C.JPG` and `SET1/640/C.JPG`. The `before` listing is taken after `c.change`, so the new original itself is in both listings and does not count as a change. I keep C in landscape format, because a portrait picture without a sideways file would raise a separate question that this table does not need to settle.

Every case then runs --update a second time and expects no picture in the set to change. This matters most for the case where the original is replaced by a file dated 2001, since a run that did not take note of the new original would make A again forever. The filter that keeps only paths starting with "SET1/" and ending in ".JPG" is now needed twice, so it becomes `PicturesAmong`. It stays limited to pictures on purpose, because the run may well write pages and its own record again, and these cases make no claim about those.

For --check, the existing test starts from an album that has never been made. The riskier state is a finished album where a real run would have work to do. I remove the original of B, which leaves copies to prune, and the thumbnail of A, which leaves a copy to make. Then I run the check alone, together with `update`, and together with `prune`. The listing from the tree's root must be identical after each run, down to inodes and modification times, so even a file written again with the same bytes would show.

I do not assert the wording of the reports in that test, because the stored report already pins the text for the findings it covers. I only require that something was reported, which `CheckAlbum` guarantees through its summary line. Failure messages print the `update` and `prune` values, so it is clear which of the three combinations failed.

@@ -41,16 +41,41 @@
   return listing;
 }
 
+// The entries of `before` that `after` no longer has.
+std::set<std::string> Gone(const Listing& before, const Listing& after) {
+  std::set<std::string> gone;
+  for (const auto& [path, what] : before) {
+    if (!after.contains(path)) gone.insert(path);
+  }
+  return gone;
+}
+
 // The files whose entry differs between two listings (or is in only one).
 std::set<std::string> Changed(const Listing& before, const Listing& after) {
-  std::set<std::string> changed;
+  std::set<std::string> changed = Gone(before, after);
   for (const auto& [path, what] : after) {
     if (!before.contains(path) || before.at(path) != what) changed.insert(path);
   }
-  for (const auto& [path, what] : before) {
-    if (!after.contains(path)) changed.insert(path);
-  }
   return changed;
+}
+
+// The pictures of SET1 among `paths`, originals and copies: no pages, no record.
+std::set<std::string> PicturesAmong(const std::set<std::string>& paths) {
+  std::set<std::string> pictures;
+  for (const std::string& path : paths) {
+    if (path.starts_with("SET1/") && path.ends_with(".JPG")) pictures.insert(path);
+  }
+  return pictures;
+}
+
+// The lines a run reported, in order, out of the window's record of events.
+std::vector<std::string> Reports(const FakeWindow& window) {
+  const std::string start = "report ";
+  std::vector<std::string> lines;
+  for (const std::string& event : window.events) {
+    if (event.starts_with(start)) lines.push_back(event.substr(start.size()));
+  }
+  return lines;
 }
 
 struct AlbumRun {
@@ -115,6 +140,22 @@
        false,
        [](const TempTree& t) { fs::remove(t.Path("album/SET1/Thumb/B.JPG")); },
        {"B"}},
+      {"an album picture removed",
+       false,
+       [](const TempTree& t) { fs::remove(t.Path("album/SET1/A.JPG")); },
+       {"A"}},
+      {"a screen copy removed",
+       false,
+       [](const TempTree& t) { fs::remove(t.Path("album/SET1/640/B.JPG")); },
+       {"B"}},
+      {"a sideways screen copy removed",
+       false,
+       [](const TempTree& t) { fs::remove(t.Path("album/SET1/640/sideways/P.JPG")); },
+       {"P"}},
+      {"a picture added",
+       false,
+       [](const TempTree& t) { WriteTestJpeg(t.Path("album/SET1/BIG/C.JPG"), 64, 48); },
+       {"C"}},
       {"the screen copies asked for later", true, [](const TempTree&) {}, {"A", "B", "P"}},
   };
   for (const Case& c : cases) {
@@ -132,11 +173,13 @@
       const auto copies = CopiesOf(name + ".JPG", name == "P");
       expected.insert(copies.begin(), copies.end());
     }
-    std::set<std::string> changed;
-    for (const std::string& path : Changed(before, ListTree(tree.Path("album")))) {
-      if (path.starts_with("SET1/") && path.ends_with(".JPG")) changed.insert(path);
-    }
-    EXPECT_EQ(changed, expected) << c.what;
+    const Listing updated = ListTree(tree.Path("album"));
+    EXPECT_EQ(PicturesAmong(Changed(before, updated)), expected) << c.what;
+    // The album is up to date now: a second --update makes no picture again.
+    AlbumRun(files, tree.Path("album"), {.update = true}).Go();
+    EXPECT_EQ(PicturesAmong(Changed(updated, ListTree(tree.Path("album")))),
+              std::set<std::string>{})
+        << c.what;
   }
 }
 
@@ -186,6 +229,7 @@
   tree.WriteFile("album/SET1/Thumb/old.jpeg", "mine");
   tree.WriteFile("album/SET1/BIG/SET3/Thumb/X.JPG", "below BIG");
   tree.WriteFile("album/SET1/BIG/X.JPG.txt", "below BIG");
+  const Listing before = ListTree(tree.Path("album"));
   AlbumRun prune(files, tree.Path("album"), {.prune = true});
   prune.Go();
   std::set<std::string> expected = {"SET1/B.JPG", "SET1/Thumb/B.JPG", "SET1/640/B.JPG",
@@ -196,7 +240,7 @@
     }
   }
   std::set<std::string> reported;
-  for (const std::string& line : prune.window.reports) {
+  for (const std::string& line : Reports(prune.window)) {
     reported.insert(line.substr(line.find("album/") + 6));
   }
   EXPECT_EQ(reported, expected);
@@ -208,6 +252,53 @@
     EXPECT_TRUE(fs::exists(tree.Path(std::string("album/") + kept))) << kept;
   }
   EXPECT_TRUE(prune.window.messages.empty());
+  // Whatever else the album holds is still there, named above or not.
+  const Listing pruned = ListTree(tree.Path("album"));
+  EXPECT_EQ(Gone(before, pruned), expected);
+  // Nothing is left for a second --prune.
+  AlbumRun again(files, tree.Path("album"), {.prune = true});
+  again.Go();
+  EXPECT_TRUE(Reports(again.window).empty());
+  EXPECT_EQ(Gone(pruned, ListTree(tree.Path("album"))), std::set<std::string>{});
+}
+
+TEST(Prune, ARunWithoutItRemovesNothing) {
+  // The copies of B, whose original is gone, stay until a run is asked to prune.
+  for (const RunOptions& options : {RunOptions{}, RunOptions{.update = true}}) {
+    TempTree tree;
+    MakeSet(tree);
+    RealFileSystem files;
+    AlbumRun(files, tree.Path("album"), {}).Go();
+    fs::remove(tree.Path("album/SET1/BIG/B.JPG"));
+    const Listing before = ListTree(tree.Path("album"));
+    AlbumRun later(files, tree.Path("album"), options);
+    later.Go();
+    EXPECT_EQ(Gone(before, ListTree(tree.Path("album"))), std::set<std::string>{})
+        << "update " << options.update;
+    EXPECT_TRUE(Reports(later.window).empty()) << "update " << options.update;
+  }
+}
+
+TEST(Check, WritesNothingInAnAlbumWithWorkLeftToDo) {
+  // An album made before, with copies to prune (B's) and a copy to make again (A's thumbnail),
+  // checked alone and together with the options that would do that work.
+  TempTree tree;
+  MakeSet(tree);
+  RealFileSystem files;
+  AlbumRun(files, tree.Path("album"), {}).Go();
+  fs::remove(tree.Path("album/SET1/BIG/B.JPG"));
+  fs::remove(tree.Path("album/SET1/Thumb/A.JPG"));
+  const Listing before = ListTree(tree.root());
+  for (const RunOptions& options :
+       {RunOptions{.check = true}, RunOptions{.update = true, .check = true},
+        RunOptions{.prune = true, .check = true}}) {
+    AlbumRun check(files, tree.Path("album"), options);
+    check.Go();
+    EXPECT_EQ(ListTree(tree.root()), before)
+        << "update " << options.update << ", prune " << options.prune;
+    EXPECT_FALSE(Reports(check.window).empty())
+        << "update " << options.update << ", prune " << options.prune;
+  }
 }
 
 TEST(Check, WritesNothingAndReportsEveryKindOfFinding) {
@@ -240,7 +331,7 @@
   std::string report;
   for (const auto& message : check.window.messages)
     report += message.title + ": " + message.prompt + "\n";
-  for (const std::string& line : check.window.reports) report += line + "\n";
+  for (const std::string& line : Reports(check.window)) report += line + "\n";
   for (size_t at; (at = report.find(tree.root())) != std::string::npos;)
     report.replace(at, tree.root().size(), "ROOT");
   const std::string expected = std::string(SNAPNOOK_TEST_DATA) + "/check/report.txt";
